The output project is looked at only once, before the stack is read, and a build can take long. If another program saves a project, or some other file, under that name in the meantime, the build replaces it without a word. If the project being replaced gains components, they stay behind. Before replacing anything, the build should take account of what is there once its new files are written.

run() fills old_header before the stack is read and uses it again only after write_files has succeeded. At that point, `if (old_header)` decides whether components of an old project are deleted, and staging.commit() then puts the new files in place. Nothing between write_files and the commit looks at in_.output.sys again, so the decision rests on what the folder held before all the image work.

Two situations go wrong. Suppose cube.sys does not exist at the start, and another program saves a project cube with a mesh while the slices are read. Today old_header is still empty, so no deletion is staged, the commit replaces the other project's header unasked, and cube.mesh stays beside a project it does not belong to. Under the new lines the header is found before the commit and the user gets the overwrite question. Yes stores the header, so cube.mesh goes with the commit, and No leaves everything as it was. In the other situation the user has already agreed to replace cube, whose header had status[COMP_MESH] 0, and a mesher sets it to 1 meanwhile. Today the stale 0 is used and the mesh is left over. With the header read again, the 1 is used and no second question appears, because the user has already agreed to lose that project.

I put the second look directly before delete_old_components, since that leaves the smallest gap before the commit and lets the deletions use the fresh marks. When old_header is empty, it can hand over to check_existing_project, so a late project or foreign file is treated as one found at the start. Simply calling check_existing_project in both cases would not do: it would probably repeat the overwrite question for a project the user has already agreed to replace. A gap remains while commit() itself waits for another program. Closing it would need a condition checked inside the commit, which ProjectStaging::commit() does not accept, so I leave that alone.

Some cases need care. If no regular file has the name, the build goes on with old_header as it is: a header that has vanished may only be moved aside by another program's commit, and a folder of that name makes the commit fail with its own message. If the agreed project has become a file that does not read as a header, the build stops with kProjectExistsText, because that is not what the user agreed to lose. Memory running out in that read gives kMemoryFailedText. Returning false at this point destroys staging, which removes the staged files.

A test can change the folder from the view's show_progress(90). It should pin down that a project appearing then brings the question, that No keeps its bytes, that a newly marked component is deleted without a second question, and that a foreign file survives. Builds during which nobody touches the output should show the same messages and progress as before.

@@ -81,6 +81,10 @@
   void show_text_not_converted(std::string_view text);
   // Step 1: false ends the build; `old_header` receives a project to replace.
   bool check_existing_project(std::optional<SysData>& old_header);
+  // The same look just before the commit, as another program may have
+  // written under the project's name while the stack was read: false ends
+  // the build; `old_header` receives the project as it is now.
+  bool check_project_again(std::optional<SysData>& old_header);
   bool write_files(StackVolume& volume, ProjectStaging& staging);
   void delete_old_components(const SysData& old_header, ProjectStaging& staging);
 
@@ -159,6 +163,28 @@
     return false;
   }
   return true;
+}
+
+bool Build::check_project_again(std::optional<SysData>& old_header) {
+  // With no file of the name there is nothing more to ask: a header gone
+  // since may only be moved aside by another program's commit, and anything
+  // but a regular file fails the commit with a message of its own.
+  const std::optional<FileStatus> there = file_status(resolve_path(in_.output.sys));
+  if (!there || !there->is_regular) return true;
+  if (!old_header) return check_existing_project(old_header);
+  // The user agreed to replace this project: no second question, but the
+  // components it has gained since go with it.
+  SysData header;
+  const int read = read_sys_file(in_.output.sys, header);
+  if (read == 1) {
+    old_header = header;
+    return true;
+  }
+  if (read == 0 && last_error_number() == ENOMEM)
+    show(kMemoryFailedText);
+  else
+    show(kProjectExistsText);
+  return false;
 }
 
 bool Build::run() {
@@ -229,6 +255,7 @@
 
   ProjectStaging staging(in_.output, wait_);
   if (!write_files(volume, staging)) return false;
+  if (!check_project_again(old_header)) return false;
   if (old_header) delete_old_components(*old_header, staging);
   const int failed = staging.commit();
   if (failed >= 0) {
